A world page can go on showing things that belong to an earlier state. When Init is called again with a different world, the quest button still opens the first world's quests. When a world is unlocked, the next-world badge keeps its old setting, both on the page that was last before and on the newly unlocked one. The quest badge also keeps its old setting when there is no player. The popup and both badges should match the page's current world and the player's progress, because players act on them. A repeated Init for the same world must keep its popup.

The page is meant to ask the player's managers afresh and keep no copies. I find three places where an earlier answer survives anyway: the quests popup after a second Init, the next-world badge after a world unlock, and the quest badge when no player exists. They share one cause, which is that the code assumes a value set once is still right later. I therefore treat them as one problem.

The popup is the clearest case. Init creates it only under `if (!_questPopup)`, with the id of the world it was just given. That guard asks whether a popup exists, not whose popup it is. A popup is tied to one world for its whole life, since `UIQuestPopup::Create` takes the world id and the popup reports it through `worldId()`.

Take a page that gets Init with "w00" and later Init with "w01". Under the present lines the second call sets `_worldData` to w01 and puts the first monster of w01 on the quest image, but the guard sees a live popup and skips the creation. `_questPopup->worldId()` is still "w00", so the button carries a w01 picture and opens the w00 quests. With the new lines the ids "w00" and "w01" differ, the old popup is destroyed, and a popup for "w01" takes its place.

It matters beyond the wrong list. Every quests popup hears every claim, but only the popup of the claimed world redeems it. A page bound to w01 that holds the w00 popup offers no way to claim its own quests, while the leftover popup goes on answering for a world the page has left.

One alternative is to keep the popup object and call its public `Init` with the new id. I do not choose that. The popup holds a box per monster and running coroutines, and whether a second `Init` clears them all would have to be checked in its own code. Destroying it and creating another uses only two operations that the page already performs, one in Init and one in OnDestroy.

Replacing the popup on every Init would be simpler still, but it would be wrong for a repeated Init with the same world. That call may come while the popup is open, and closing it under the player would be a new fault. So the comparison is by world id: an equal id returns early and leaves the popup untouched, whatever it is showing.

OnDestroy already explains why the page must remove the popup itself: it lives under the application canvas and would otherwise go on redeeming claims. The same reason now applies to a change of world, so I put the removal in one helper that both paths use. It also resets the reference. `Object::Destroy` only takes effect at the end of the frame, so the old and the new popup exist side by side until then. That is harmless, because each answers only for its own world's claims. If `Create` gives nothing, the reference stays empty, which is better than a button that opens another world's quests.

The second case is OnWorldUnlocked. It recomputes the next-world button, hides the panel and shows the quest button, but it never touches the next-world badge. The badge depends on the same facts as the button, through `CanShowNextWorldBadge`, plus whether the next locked world's missions are done. An unlock changes those facts for both pages on which the selector calls this method.

Suppose w00 is the last unlocked world and all missions of w01 are completed, so the badge on the w00 page is on. Now w01 is unlocked. On the w00 page the last unlocked id is "w01", so the button is hidden, yet the badge keeps the visible state it had. On the w01 page the button appears for w02, while its badge still has the answer from the time when w01 was locked, which is off. If the missions of w02 happen to be done already, that answer is wrong. With the new call the w00 badge gets `SetVisible(false, false)`, and the w01 badge goes on exactly when the missions of w02 are complete.

I make the call in OnWorldUnlocked and not inside `UpdateNextWorldButtonState`. That method is public, and a caller who only wants the button refreshed should not bring back a badge that a click has turned off. An unlock is different, because the question the badge answers has changed and an earlier click says nothing about the new world.

I leave the quest badge out of the unlock path on purpose. Quests become claimable through kills in battle, not through an unlock, so recomputing it there would probably find nothing new on the fresh page. On the older page it could turn a badge back on after the player had already opened the quests.

The third case is `UpdateQuestBadge`, which returns early when there is no player or no world data. The early return looks like a harmless check, but it leaves the badge as it was. After a change of world without a player, that is the answer for the previous world. `CanShowNextWorldBadge` simply becomes false without a player, so the two badges disagree in the same situation. In the new lines only a missing badge ends the method. A missing player or world makes `show` false, and the badge is written in every other case. With a player and a world present, the result is the same `CanClaimQuests` answer as today.

Two things stay as they are. OnWorldUnlocked keeps setting the panel and the quest button without consulting `IsUnlocked`, because whether the world's flag is already set when the selector calls it would have to be checked first. The quest image is still written only when the world has monsters, which every world in the level table probably has. The header needs no change either, since the helpers can be free functions in the unnamed namespace that take the reference they work on.

A test should call Init twice with the same world and expect the same popup pointer, then call it with another world and expect `QuestPopup()->worldId()` to be the new id and the old popup to be gone after the frame. A second test should complete the next world's missions, unlock that world, call OnWorldUnlocked on both pages and look at both badge images. A third should show the quest badge, take the player away, run `UpdateQuestBadge` and expect the badge to be hidden.

@@ -1,9 +1,12 @@
 /*
  * Keeps a world's page in step with the player's progress. Init binds the page to its WorldData,
  * and later clicks and events re-run the small update methods, which ask the player's managers
- * afresh instead of keeping copies. The next-world button depends on this being the last unlocked
- * world, and its badge also on the following world's missions being done. Widget references may be
- * null and are checked before use.
+ * afresh instead of keeping copies. Init may run again, for the same world or for another one. The
+ * quests popup is the one thing here that is made for a single world, so it is replaced when the
+ * world changes and kept when it does not.
+ * The next-world button depends on this being the last unlocked world, and its badge also on the
+ * following world's missions being done; a world unlock changes both answers, so both are worked
+ * out again then. Widget references may be null and are checked before use.
  */
 #include "screens/UIWorldPage.h"
 
@@ -37,6 +40,24 @@
   return next.Config().IsValid() ? &next : nullptr;
 }
 
+// The popup lives under the application canvas, not under the page, so the page has to take it
+// down itself; an orphaned popup would go on redeeming its world's claims. The object goes at the
+// end of the frame, the reference at once.
+void DestroyQuestPopup(engine::Ref<UIQuestPopup>& popup) {
+  if (UIQuestPopup* live = popup.get()) engine::Object::Destroy(&live->gameObject());
+  popup.reset();
+}
+
+// Leaves popup referring to the quests popup of worldId. One already made for that world is kept
+// as it is, because it may be open. One made for another world is destroyed and not reused: its
+// boxes, and the claims it redeems, are that other world's.
+void BindQuestPopup(engine::Ref<UIQuestPopup>& popup, const std::string& worldId) {
+  const UIQuestPopup* live = popup.get();
+  if (live && live->worldId() == worldId) return;
+  DestroyQuestPopup(popup);
+  popup = engine::Ref<UIQuestPopup>(UIQuestPopup::Create(worldId));
+}
+
 // WorldId returns a reference, so its fallback must be a string that outlives the call.
 const std::string kNoWorld;
 
@@ -62,8 +83,10 @@
   return target ? target->anchoredPosition().y : 0;
 }
 
-// The page keeps a pointer to worldData, which must therefore outlive it. The pointer is set first
-// because IsUnlocked and the update methods below read it.
+// The page keeps a pointer to worldData, which must therefore outlive it or be replaced by another
+// Init before it goes. The pointer is set first because IsUnlocked and the update methods below
+// read it. On a repeated call with another world, the popup and both badges must end up as that
+// world's, with nothing left over from the one before.
 UIWorldPage& UIWorldPage::Init(WorldData& worldData, std::function<void()> nextWorldButtonClicked) {
   _worldData = &worldData;
   _nextWorldButtonClicked = std::move(nextWorldButtonClicked);
@@ -72,9 +95,9 @@
     const std::vector<std::string> monsters = AdventureLevelConfigs::Instance().GetMonsterIds(id);
     if (!monsters.empty()) image->SetSprite("Monsters/" + monsters.front());
   }
-  // Created ahead of the first click, because the quest button only shows a popup that already
-  // exists.
-  if (!_questPopup) _questPopup = engine::Ref<UIQuestPopup>(UIQuestPopup::Create(id));
+  // Done ahead of the first click, because the quest button only shows a popup that already
+  // exists, and on every Init, because the popup of an earlier world would open the wrong quests.
+  BindQuestPopup(_questPopup, id);
   const bool unlocked = IsUnlocked();
   if (UINextWorldPopup* panel = _nextWorldPopup.get()) {
     panel->gameObject().SetActive(!unlocked);
@@ -105,9 +128,7 @@
     if (Player* player = ThePlayer())
       player->MonsterMissions().Events().MonsterRewardClaimedEvent.Remove(
           this, &UIWorldPage::OnMonsterRewardClaimed);
-  // The popup lives under the application canvas, not under the page; it goes with the page
-  // so that no orphaned popup goes on redeeming this world's claims.
-  if (UIQuestPopup* popup = _questPopup.get()) engine::Object::Destroy(&popup->gameObject());
+  DestroyQuestPopup(_questPopup);
 }
 
 bool UIWorldPage::IsUnlocked() const { return _worldData && _worldData->IsUnlocked(); }
@@ -166,11 +187,14 @@
   }
 }
 
+// Without a player or a world there is nothing to claim, so the badge is switched off. Returning
+// early instead would leave the previous answer on screen, perhaps that of another world.
 void UIWorldPage::UpdateQuestBadge() {
+  UIBadge* badge = _questBadge.get();
+  if (!badge) return;
   Player* player = ThePlayer();
-  UIBadge* badge = _questBadge.get();
-  if (!player || !badge || !_worldData) return;
-  const bool show = player->MonsterMissions().CanClaimQuests(_worldData->Config().Id);
+  const bool show = player && _worldData &&
+                    player->MonsterMissions().CanClaimQuests(_worldData->Config().Id);
   badge->SetVisible(show, show);
 }
 
@@ -189,10 +213,14 @@
 }
 
 // UIWorldSelector calls this on the newly unlocked page and on the page that was last before it.
-// The button state is recomputed from the player, so the older page loses its button and the new
-// one gains it if a locked world remains.
+// The button and its badge are recomputed from the player, so the older page loses both. The new
+// one gains the button if a locked world remains, and the badge as well if that world's missions
+// are already done.
+// The quest badge is left alone: an unlock makes no quest claimable, and recomputing it here could
+// bring back a badge that a click on the quest button has switched off.
 void UIWorldPage::OnWorldUnlocked() {
   UpdateNextWorldButtonState();
+  UpdateNextWorldBadge();
   if (UINextWorldPopup* panel = _nextWorldPopup.get()) panel->gameObject().SetActive(false);
   if (UIGameButton* quest = _questButton.get()) quest->gameObject().SetActive(true);
 }
